A corpus decode of zero speed, course or heading is accepted even when the gateway reports that value as not available, so a lost reading can pass as a real zero. The position checks should tell the two apart, including when the corpus is absent.

CheckPosition compares speed, course and heading in two ways. When the expected decode is beyond its limit, the status must be VS_NotAvailable. Otherwise only the number is compared, through EXPECT_NEAR, and the status is ignored. GetValue returns early for a status such as VS_NotAvailable and leaves the number alone, and a RepositoryValue starts with value 0. A missing reading therefore looks exactly like a reading of zero.

Take a moored ship with an expected speed of 0. If the gateway wrongly marks RD_AIS_SOG as not available, Scaled(sog) is still 0, the difference from the expected speed is 0, and the present check passes. With the status checked as well, the same result fails because VS_NotAvailable is not VS_Valid. An expected speed of 12.3 knots already fails in that situation, because 0 is far outside the tolerance of 0.01. The gap is therefore confined to expected values at or within tolerance of zero, which are ordinary for ships at rest or pointing north.

I check for VS_Valid in each of the three branches that expect a number. Giving Scaled a status check would be an alternative, but that helper only returns a double and cannot name the sentence that failed. I use EXPECT_EQ and not ASSERT_EQ, so a bad speed does not hide a bad course or heading in the same message. Every corpus message with a decoded zero should probably satisfy the stricter check, since zero is a legitimate reading for all three fields.

The corpus may be missing or may hold few such zeros, so a separate test should pin the distinction with fixed sentences. I take the position report already used in ValuesAreUsedOnceReadAndAskForTheirPgn and alter only its speed, course and heading fields and its checksum. One variant carries 0 in all three fields and must read as VS_Valid with value 0. The other carries 1023, 3600 and 511, which are 102.3 knots, 360 degrees and the heading marker for no data, and all three must read as VS_NotAvailable.

@@ -163,18 +163,22 @@
   if (e.Scaled("speed", 0.1) > 102.25) {
     EXPECT_EQ(sog.status, VS_NotAvailable) << where;
   } else {
+    // A value that is not available carries the number 0, so the number alone cannot show a real 0.
+    EXPECT_EQ(sog.status, VS_Valid) << where;
     EXPECT_NEAR(Scaled(sog) * kKnotsPerMetrePerSecond, e.Scaled("speed", 0.1), 0.01) << where;
   }
   const RepositoryValue cog = rx.Read(RD_AIS_COG);
   if (e.Scaled("course", 0.1) >= 360.0) {
     EXPECT_EQ(cog.status, VS_NotAvailable) << where;
   } else {
+    EXPECT_EQ(cog.status, VS_Valid) << where;
     EXPECT_NEAR(Scaled(cog) * kDegreesPerRadian, e.Scaled("course", 0.1), 0.01) << where;
   }
   const RepositoryValue heading = rx.Read(RD_AIS_HeadingTrue);
   if (e.Number("heading") == 511) {
     EXPECT_EQ(heading.status, VS_NotAvailable) << where;
   } else {
+    EXPECT_EQ(heading.status, VS_Valid) << where;
     EXPECT_NEAR(Scaled(heading) * kDegreesPerRadian, e.Number("heading"), 0.01) << where;
   }
 }
@@ -261,6 +265,21 @@
   EXPECT_EQ(rot.status, VS_Valid);
   // A left turn gives a negative rate.
   EXPECT_LT(rot.value, 0);
+}
+
+TEST(AisToRepository, ZeroSpeedCourseAndHeadingAreValuesNotGaps) {
+  // The position report above with speed, course and heading all 0.
+  AisReceiver zero;
+  zero.Receive({"!AIVDM,1,1,,A,15RTgt0P@0o;90TKcjM0001208CQ,0*08"});
+  // The same report with 1023, 3600 and 511, the values for not available.
+  AisReceiver absent;
+  absent.Receive({"!AIVDM,1,1,,A,15RTgt0POwo;90TKcjM>4?w208CQ,0*03"});
+  for (const uint32_t datatype : {RD_AIS_SOG, RD_AIS_COG, RD_AIS_HeadingTrue}) {
+    const RepositoryValue v = zero.Read(datatype);
+    EXPECT_EQ(v.status, VS_Valid) << datatype;
+    EXPECT_EQ(v.value, 0) << datatype;
+    EXPECT_EQ(absent.Read(datatype).status, VS_NotAvailable) << datatype;
+  }
 }
 
 TEST(AisToRepository, PayloadsThatOverflowOrStopShortWriteNothingStale) {
